FirstPaint puts start-up work off so that the window appears sooner, which only pays if the work runs once and not again with later frames. The tests do not check that: none of them paints the window again after the work has run. Released work is recorded as a single yes or no, so its order, and the dropping of work whose context is gone, go unchecked on release. Please also cover release before any window is awaited, and work asked before the window is named when that window is destroyed unpainted. FirstPaint's behaviour stays as it is.

FirstPaint exists for start-up speed: the window is shown first, and what its first frame does not draw follows a moment later. That saves time only if the waiting work stays out of the first frame and then runs a single time. Work that ran again with a later paint would load the paint path, which is the path the class is meant to relieve. This is a test file with no hot path of its own, so the useful step here is to pin down the promises that the speed of start-up rests on.

The weakest place is ReleasedWorkRunsAtOnce. It queues one piece of work that sets `bool ran` to true, calls `release()`, and checks that `ran` is true, that the window is still unpainted and that nothing waits. A flag that has been set once looks the same after a second run, so this test cannot notice repeated work. It also ends before the window has painted, which is the moment when a repeat would happen.

A concrete case shows the difference. Suppose `release()` ran the queue but left the entries in place, and the window's later paint ran them again. Under the present lines `ran` is true after `release()`, and nothing afterwards looks at it. If "first" and "second" are recorded in a vector instead, the correct result after the paint is {"first", "second"}, while the faulty queue gives {"first", "second", "first", "second"} and the comparison fails.

The vector also makes order visible. The header says that `release()` runs the waiting work as when the window has been painted, and that `then` runs work in the order asked and drops it when its context is gone. I therefore queue "first", "gone" and "second", destroy the context of "gone", and expect exactly {"first", "second"} straight after `release()`. The check that the window is still unpainted stays, because it proves that the work ran without waiting for the frame.

To look past the release, the test has to bring about a paint and wait for it. `PaintedWindow` already has the `painted` flag, so a small helper, `paintsNext`, can clear it, call `update()` and wait with `QTest::qWaitFor` until the flag is set again. It then calls `QTest::qWait(0)`, because FirstPaint may well queue its work from the paint and not run it inside the paint event. Without that extra turn of the event loop, a repeat that had only been queued could slip past the check.

I considered counting paints in `PaintedWindow` and expecting exactly one before the work runs. That would tie the test to how many paint events the platform delivers around `show()`, which FirstPaint does not promise. Clearing and re-reading the flag asks only for one more paint, whatever came before it. It also leaves the class and the existing uses of `painted` alone.

The same question applies to the ordinary route, where a paint ends the wait. The first test ends with "after" running at once, so `ran` then holds "first", "second" and "after". A further paint through `paintsNext` must leave those three entries as they are. If the queue were replayed, "first" and "second" would appear again behind "after", and the comparison of the whole vector would show it.

That test also gets a check right after "second" is queued, while `hold()` is in force and before the window is shown. If work ran at once at that point, the vector would already have entries, and a failure there names the step at fault. I check only that `ran` is empty and do not ask `waiting()`, because the header describes `waiting()` as work waiting for a paint, and what it answers before a window has been named is not spelled out.

The test for a destroyed window has a gap of another sort. It checks that `waiting()` is false after `window.reset()`, but never that it was true before. If `await` had not held anything, the `waiting()` check would pass without proving anything, and only the check on `ran` would reveal the fault. With a check of both `waiting()` and `ran` just before the reset, the later one shows a real change of state.

Start-up can also ask for work after `hold()` and before the window exists. The header says that the work is dropped when the window goes first, and it makes no exception for work asked earlier. A new case queues "before" ahead of `await` and "after" behind it, destroys the window, and expects an empty vector after a turn of the event loop. If only the work asked after `await` were dropped, "before" would turn up there or `waiting()` would still be true.

The last case is `release()` with no window awaited at all. `hold()` alone starts the waiting, so `release()` should run the work without `await` ever having been called, and work asked afterwards should run at once. The case queues "first" and "second", expects nothing before the release and both in order after it, and then expects "after" immediately. It needs neither a window nor the event loop, so it adds next to nothing to the running time.

Because the state behind the static calls can outlive a test, both new cases end with nothing waiting, one through the window's destruction and the other through `release()`. The opening comment keeps that rule and now also says that a later paint must not repeat the work. These expectations come from the header's wording. I have still to check them against the implementation of FirstPaint, though a correct one probably meets them already.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue that puts work off until a window has painted: how holding starts, in what
- * order the work runs, and three ways the wait ends, by a paint, by the window's destruction or by
- * release(). FirstPaint is used through static calls, so its state can outlive a test; each test
- * here ends with nothing waiting.
+ * order the work runs, three ways the wait ends, by a paint, by the window's destruction or by
+ * release(), and that a later paint does not run the work again. FirstPaint is used through static
+ * calls, so its state can outlive a test; each test here ends with nothing waiting.
  */
 #include "TirakApp/shell/FirstPaint.h"
 #include "TirakCore/views/testing/ViewTesting.h"
@@ -34,6 +34,16 @@
     }
 };
 
+// Whether `window` paints once more; what that paint queued has had a turn to run by then.
+bool paintsNext(PaintedWindow& window)
+{
+    window.painted = false;
+    window.update();
+    const bool painted = QTest::qWaitFor([&] { return window.painted; });
+    QTest::qWait(0);
+    return painted;
+}
+
 TEST(FirstPaint, WorkWaitsForTheWindowsFirstPaintInTheOrderAsked)
 {
     viewtesting::application();
@@ -55,6 +65,8 @@
     });
     FirstPaint::then(gone.get(), [&] { ran.push_back("gone"); });
     FirstPaint::then(&first, [&] { ran.push_back("second"); });
+    // hold() alone keeps the work back, before any window is named.
+    EXPECT_TRUE(ran.empty());
     // Destroying the context before the paint must drop its work without disturbing the order of
     // the rest.
     gone.reset();
@@ -68,6 +80,9 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     FirstPaint::then(&first, [&] { ran.push_back("after"); });
     EXPECT_EQ(ran.back(), "after");
+    // Only the first paint sets the work off; later frames must not pay for it again.
+    EXPECT_TRUE(paintsNext(window));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "after"}));
 }
 
 TEST(FirstPaint, WorkForAWindowThatGoesUnpaintedIsDropped)
@@ -79,6 +94,8 @@
     bool ran = false;
     QObject context;
     FirstPaint::then(&context, [&] { ran = true; });
+    EXPECT_TRUE(FirstPaint::waiting());
+    EXPECT_FALSE(ran);
     window.reset();
     EXPECT_FALSE(FirstPaint::waiting());
     // A turn of the event loop would expose work that was queued rather than dropped.
@@ -88,20 +105,63 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(FirstPaint, WorkAskedBeforeTheWindowIsNamedIsDroppedWithIt)
+{
+    viewtesting::application();
+    std::vector<std::string> ran;
+    QObject context;
+    FirstPaint::hold();
+    FirstPaint::then(&context, [&] { ran.push_back("before"); });
+    auto window = std::make_unique<PaintedWindow>();
+    window->show();
+    FirstPaint::await(window.get());
+    FirstPaint::then(&context, [&] { ran.push_back("after"); });
+    EXPECT_TRUE(FirstPaint::waiting());
+    window.reset();
+    EXPECT_FALSE(FirstPaint::waiting());
+    QTest::qWait(0);
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST(FirstPaint, ReleasedWorkRunsAtOnce)
 {
     viewtesting::application();
     PaintedWindow window;
     window.show();
     FirstPaint::await(&window);
-    bool ran = false;
-    FirstPaint::then(&window, [&] { ran = true; });
+    std::vector<std::string> ran;
+    auto gone = std::make_unique<QObject>();
+    FirstPaint::then(&window, [&] { ran.push_back("first"); });
+    FirstPaint::then(gone.get(), [&] { ran.push_back("gone"); });
+    FirstPaint::then(&window, [&] { ran.push_back("second"); });
+    gone.reset();
+    EXPECT_TRUE(ran.empty());
     // No events have been processed since show(), so the work runs here with the window still
     // unpainted.
     FirstPaint::release();
-    EXPECT_TRUE(ran);
+    const std::vector<std::string> once{"first", "second"};
+    EXPECT_EQ(ran, once);
     EXPECT_FALSE(window.painted);
     EXPECT_FALSE(FirstPaint::waiting());
+    // The frame that the release went ahead of must not run the work a second time.
+    EXPECT_TRUE(paintsNext(window));
+    EXPECT_EQ(ran, once);
+}
+
+TEST(FirstPaint, ReleaseNeedsNoAwaitedWindow)
+{
+    viewtesting::application();
+    std::vector<std::string> ran;
+    QObject context;
+    FirstPaint::hold();
+    FirstPaint::then(&context, [&] { ran.push_back("first"); });
+    FirstPaint::then(&context, [&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty());
+    FirstPaint::release();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(FirstPaint::waiting());
+    FirstPaint::then(&context, [&] { ran.push_back("after"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "after"}));
 }
 
 } // namespace
